When a check in the case-button tests fails, the report often points at the wrong thing. A field that never took its text is reported as a conversion fault of the button. A text that Combo1 does not hold ends the test with a bare exception. Some checks on the genre list do not say which button was pressed. Please make the failures explain themselves: name the control, the button and the moment, show the text the field was filled with, and report a bad starting state before any button is clicked. Every existing check must stay as strict.

The first test fills every row's field, clicks a button, and compares each field with the column for that button. When a comparison fails, the report contains the two texts, the button's name from the table of buttons and the field's name. That is enough only if the conversion itself is at fault. The test trusts that the filling worked, and nothing between the filling loop and the first click verifies it.

That trust can be misplaced, because the setters are not plain assignments. TextBox::setText cuts its text to MaxLength characters, and ComboBox::setText on a drop-down list selects a matching item or raises error 383 when there is none. A field can therefore hold something other than the row's given text before any button is touched, and the current messages cannot express that.

Take a box that keeps only three characters and a row that gives "two words". With the present lines, the upper-casing button leaves "TWO", the check expects "TWO WORDS", and the message says only "Upper" and the field's name. A reader starts looking for the fault in the conversion code, although the conversion did exactly its job. With the new lines, the test stops before the click: the field reads "two", "two words" was expected, and the message says that this was before a click on that button.

The second weakness is the exception path. In the genre test, setText("pop / folk") is followed by an ASSERT_GE on the list index, and the comment says that the test stops there if no entry was chosen. For a drop-down list without that entry, setText raises its error first, so the assertion is never reached. The test still fails, but the failure is an exception escaping from the test body, and the message does not mention Combo1 or the text. The filling loop of the first test has the same problem, with the addition that nothing says which row was being filled.

I wrap both calls in ASSERT_NO_THROW with a message. In the loop, the message gives the button under test, the field and the text. In the genre test, it says that Combo1 cannot be set to "pop / folk". I keep the ASSERT_GE, because a combo of another style accepts free text without an error and could still have no entry selected. The comment above it has to change, since it currently describes only one of the two ways to fail.

Catching the error and printing its number would be an alternative. I prefer the assertion macro: it is already the vocabulary of this file, it catches any exception type, and it does not tie the test to the details of the runtime's error class. The name of the row and the text that was refused are what somebody needs in order to find the cause.

For the comparisons, I want one place that builds the message, because the same comparison now happens at three moments: before the click, after one click and after two clicks. A function named reads returns a testing::AssertionResult and takes the form, the row, the expected text and a phrase for the moment. It compares whole strings with ==, as EXPECT_EQ does for two std::string values, so the check is exactly as strict. The benefit is that the given text always appears next to the actual and the expected one.

The texts go through testing::PrintToString. EXPECT_EQ already quotes strings and escapes tabs and line ends, and a hand-written message that streamed the raw text would lose that. A lost carriage return or a tab turned into a blank would then be nearly impossible to see, so the helper must not be worse than the macro it replaces.

List positions need a similar treatment. A report that Combo1 is at 17 rather than 79 tells a reader little, because nobody knows the genre numbers by heart. A second helper, onEntry, compares the index and, on failure, prints each number with the entry's text. It must not itself fail on strange values: ComboBox reports -1 for no selection, so any index below 0 or at or past listCount() is printed as "(no entry)" and the list is not asked for it.

Buttons are identified differently in the two tests today: the first uses the expected caption and the second the actual caption. If a caption is wrong, neither says which control is concerned, and the caption check itself carries no message at all. A small label function combines the control's name with its current caption, so a button reads as, for example, "Command12 (Upper)". The caption comparison stays and gains that label.

Once the rows are filled, the starting state is checked in three ways. Each field must read its given text, Combo1 must have an entry selected, and Combo2 must be on item 2. The Combo1 condition matters for the later check: if genreEntry were -1, "the entry did not change" would hold without proving anything about a chosen entry. The Combo2 condition separates a failed chooseItem from a button that moves the selection.

I make these starting checks fatal. When the setup is wrong, the comparisons after the click are consequences of it, and a list of them would bury the real cause. The checks after a click stay non-fatal, so one run still reports every field that a button converts wrongly. The price is that a broken setup also ends the loop for the remaining buttons, which is acceptable because they are filled from the same table.

The new starting checks should hold for the program as it stands. The existing checks already expect conversions of the complete given text after each button, which leaves no room for a text that was cut short. Combo1 is expected to keep its listed spelling, and its row gives that spelling. Combo2 is expected on item 2 after the click, and the case buttons have no reason to put it there themselves.

In the genre test, the buttons are clicked one after another on the same form, and the two text comparisons in its loops have no message. Each loop now builds one phrase from the button's label and uses it for both the index and the text. If Command11 put text into an empty Combo1, the present report would show only the text against "", whereas the new one also says that it happened after a click on Command11. The later button would probably fail as well, so the first report is the one to read.

Everything fits in this test file, with no new include: the assertion types come from gtest, and the control types are already used here. What remains to verify by hand is the wording, by temporarily altering a given text, an expected column and the "pop / folk" literal, and reading the resulting messages. The passing path needs no extra test, because the tests themselves exercise both helpers on every run.

@@ -35,6 +35,39 @@
     Field field;
     std::string given, proper, lower, upper;
 };
+
+// Names a button by its control name and its caption, for failure messages. A button with a wrong
+// caption can still be found by its name.
+std::string label(const forms::CommandButton& b) { return b.name() + " (" + b.caption() + ")"; }
+
+// Checks that a row's field reads as expected. A failure gives the field, the moment of the check
+// and the text the field was filled with, next to the two texts compared. PrintToString quotes the
+// texts and escapes tabs and line ends, which could not be told apart otherwise.
+testing::AssertionResult reads(tageditor::Form1& f, const Row& r, const std::string& expected,
+                               const std::string& when) {
+    const std::string actual = r.field.get(f);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.field.name << " " << when << "\n  reads:       "
+                                       << testing::PrintToString(actual) << "\n  expected:    "
+                                       << testing::PrintToString(expected) << "\n  filled with: "
+                                       << testing::PrintToString(r.given);
+}
+
+// Describes a list position by its number and the entry there, since a bare number says little
+// about a long list.
+std::string describeEntry(const forms::ComboBox& combo, long i) {
+    if (i < 0 || i >= combo.listCount()) return std::to_string(i) + " (no entry)";
+    return std::to_string(i) + " (" + testing::PrintToString(combo.list(i)) + ")";
+}
+
+// Checks which entry of a list is selected; -1 expects none.
+testing::AssertionResult onEntry(const forms::ComboBox& combo, long expected, const std::string& when) {
+    const long actual = combo.listIndex();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << combo.name() << " " << when << " is on entry "
+                                       << describeEntry(combo, actual) << ", expected "
+                                       << describeEntry(combo, expected);
+}
 
 std::vector<Row> table() {
     using F = tageditor::Form1;
@@ -101,24 +134,38 @@
         // Each button gets a new Editor, so no button's output becomes the next one's input.
         Editor e;
         auto& f = e.form();
-        EXPECT_EQ((f.*b.button).caption(), b.name);
+        const std::string button = label(f.*b.button);
+        EXPECT_EQ((f.*b.button).caption(), b.name) << "on " << button;
         // Item 2 of Combo2 is chosen before the click, so the test can show that the case buttons
         // leave that list's selection where it was.
         f.Combo2.chooseItem(2);
         const std::vector<Row> rows = table();
-        for (const Row& r : rows) r.field.set(f, r.given);
+        // A setter may raise an error, as a drop-down list does for a text it does not hold. The
+        // message then names the row that could not be filled.
+        for (const Row& r : rows) {
+            ASSERT_NO_THROW(r.field.set(f, r.given))
+                << "cannot fill " << r.field.name << " with " << testing::PrintToString(r.given) << " for " << button;
+        }
         // This is read after the rows are set, because setting Combo1's text is what picks the
         // entry.
         const long genreEntry = f.Combo1.listIndex();
+        // The starting state is checked first and stops the test when it is wrong, so that a field
+        // that did not take its text is not reported as a fault of the button.
+        const std::string before = "before a click on " + button;
+        for (const Row& r : rows) ASSERT_TRUE(reads(f, r, r.given, before));
+        ASSERT_GE(genreEntry, 0) << "Combo1 has no entry selected " << before;
+        ASSERT_TRUE(onEntry(f.Combo2, 2, before));
         (f.*b.button).click();
-        for (const Row& r : rows) EXPECT_EQ(r.field.get(f), r.*b.expected) << b.name << " " << r.field.name;
-        EXPECT_EQ(f.Combo1.listIndex(), genreEntry) << b.name;
-        EXPECT_EQ(f.Combo2.listIndex(), 2) << b.name;
+        const std::string once = "after one click on " + button;
+        for (const Row& r : rows) EXPECT_TRUE(reads(f, r, r.*b.expected, once));
+        EXPECT_TRUE(onEntry(f.Combo1, genreEntry, once));
+        EXPECT_TRUE(onEntry(f.Combo2, 2, once));
         // A second press changes nothing more.
         (f.*b.button).click();
         // Each expected value is already in its own case form, so a second click must find nothing
         // to change.
-        for (const Row& r : rows) EXPECT_EQ(r.field.get(f), r.*b.expected) << b.name << " twice " << r.field.name;
+        const std::string twice = "after two clicks on " + button;
+        for (const Row& r : rows) EXPECT_TRUE(reads(f, r, r.*b.expected, twice));
     }
 }
 
@@ -127,25 +174,29 @@
 TEST(EditorCase, AGenreListWithoutASelectionStaysWithout) {
     Editor e;
     auto& f = e.form();
-    ASSERT_EQ(f.Combo1.listIndex(), -1);
+    ASSERT_TRUE(onEntry(f.Combo1, -1, "in a new editor"));
     for (forms::CommandButton* b : {&f.Command10, &f.Command11, &f.Command12}) {
         b->click();
-        EXPECT_EQ(f.Combo1.listIndex(), -1) << b->caption();
-        EXPECT_EQ(f.Combo1.text(), "");
+        const std::string when = "after a click on " + label(*b);
+        EXPECT_TRUE(onEntry(f.Combo1, -1, when));
+        EXPECT_EQ(f.Combo1.text(), "") << when;
     }
     // A chosen entry stays chosen and spelled as listed.
-    f.Combo1.setText("pop / folk");
-    // The rest of the test needs "pop / folk" to have matched a list entry, so it stops here if no
-    // entry was chosen.
-    ASSERT_GE(f.Combo1.listIndex(), 0);
+    // The rest of the test needs "pop / folk" to match a list entry. A drop-down list raises an
+    // error for a text it does not hold, and a combo with free text may take it without choosing an
+    // entry. The test stops here in both cases, each with its own message.
+    ASSERT_NO_THROW(f.Combo1.setText("pop / folk")) << "Combo1 cannot be set to \"pop / folk\"";
+    ASSERT_GE(f.Combo1.listIndex(), 0)
+        << "Combo1 reads " << testing::PrintToString(f.Combo1.text()) << " but has no entry selected";
     const long entry = f.Combo1.listIndex();
     // The text is read back from the combo rather than taken from the literal, so the check
     // compares against the entry's own spelling.
     const std::string listed = f.Combo1.text();
     for (forms::CommandButton* b : {&f.Command10, &f.Command11, &f.Command12}) {
         b->click();
-        EXPECT_EQ(f.Combo1.listIndex(), entry) << b->caption();
-        EXPECT_EQ(f.Combo1.text(), listed);
+        const std::string when = "after a click on " + label(*b);
+        EXPECT_TRUE(onEntry(f.Combo1, entry, when));
+        EXPECT_EQ(f.Combo1.text(), listed) << when;
     }
 }
 
